The event manager tests look read hooks up through GetReadEvent and RunReadEvent, but not through FindReadHook or ReadHooksEpoch. A reader that samples the same attribute repeatedly depends on those two: it keeps the hook it found and looks again only when the registry's number has moved. A wrong answer there would mean stale or missing hooks, and these tests would not notice. Please cover the in-place lookup: it should agree with GetReadEvent, also while registrations run on another thread, found hooks should stay callable after growth and replacement, and numbers should not be reused, even across registries.

The registry offers two ways to reach a read hook. GetReadEvent hands out a copy of the std::function, and FindReadHook returns a ReadHookSlot with a pointer to the hook and an Epoch. The lookup checks I am looking at, in the table of node spellings, in the attribute loop and in the growth test, all go through GetReadEvent. The concurrent reader also works on the hook it got as a copy. A fault that affects only the slot would leave these checks green.

The slot carries a stricter contract than the copy. A copy belongs to its caller, whatever the registry does next. A slot holds a raw pointer, so the hook must stay where it is for the registry's life. The slot also stands for the registry's answer only while its Epoch equals ReadHooksEpoch. That gives three things to pin down: the right hook, a pointer that stays usable, and a number that moves when it should.

I start with a small helper, CallInPlace, next to Call. It takes the registry and a ReadValueId, finds the slot, expects the slot's Epoch to equal ReadHooksEpoch, and then runs the hook through Call, or answers "none" when Hook is null. It gives the same kind of text as Call, so existing expectations can be reused unchanged. The Epoch check also applies to attributes without a hook, because a reader keeps a null answer just as it keeps a found one.

The alternative is a separate table of cases for FindReadHook. I prefer to run the existing tables through both lookups, because the expected answers are by definition the same, and a second table could drift away from the first. In LooksUpByNodeTextAndAttributeOnly, the case for "i=2258" with attribute 13 expects "second" after the replacement. Today only the copied hook has to say so; with the helper, the hook found in place has to say "second" too. The differently spelled "ns=0;i=2258" has to give "none" both ways.

The attribute loop gets the same second check. Its values include ids at the edge of a 64-bit mask and far beyond it, such as 62, 63, 64 and 4'000'000'000, where a shortcut on the attribute id is most likely to go wrong. For attribute 64 the expected text is "64", and for 65 it is "none", although a neighbouring id is hooked. One more line is enough there, since the loop already builds the ReadValueId it needs.

The growth test needs more than a second lookup. At present it registers 17 nodes and then looks each one up, which says nothing about a pointer obtained in between. I therefore take the Hook pointer of each node right after its registration and keep it in an array while the remaining nodes are added. Afterwards the kept pointer must still run the node's own hook. For node 0, the pointer found when it was the only node must still answer "n0" after the other sixteen have been registered.

Each early pointer is asserted to be non-null right after it is stored for later use, because dereferencing a null pointer in the second loop would crash the test program rather than report a failure. I compare what the hook says, not the pointer values. The promise to readers is that the hook remains valid and is the right one, and the returned text states that directly, whereas comparing addresses would only restate how the registry stores its hooks.

Replacement is the other event that could invalidate a kept pointer, and it deserves its own test. I register a hook that says "old", keep its slot, and then replace the hook a hundred times. The kept pointer must still say "old", while a new lookup in place must say "new99". Both halves matter: the first shows that a reader caught between its check and its call runs a live function, and the second shows that a new lookup is not held back by the old slot.

A hundred replacements rather than one is a deliberate choice. If replaced hooks lived in a container that moves its elements when it grows, a single replacement could happen to fit in the existing storage and hide the mistake. Repeated registrations make such a move very likely. A call through a dangling pointer is undefined behaviour, so the test cannot promise a clean failure in that case, but a wrong text, a crash or a sanitizer report would all expose it.

The number needs a sequence of registrations, because its purpose is to invalidate slots found earlier. I start from a new registry and apply five steps while watching one attribute, "ns=1;s=v" with attribute 13. After every step ReadHooksEpoch must be a value that is not yet in a set of seen numbers. A set is stricter than comparing neighbouring values, since a number that alternates between two values would pass a pairwise comparison and still make an old slot look current.

The order of the steps covers the tempting mistakes. Registering "ns=1;s=w", or attribute 4 of the watched node, must move the number even though the watched answer stays "none", because the contract speaks of any read hook being registered. The watched attribute then goes from "none" to "first", and replacing that hook gives "second". Finally, replacing the other node's hook moves the number again while the watched answer remains "second".

Numbers must also differ between registries. A reader that holds a slot from one registry and then meets another must not take the slot for current. I keep one registry for the whole test and make three short-lived ones in turn, each gone before the next is made, so that a number derived from an object's address would probably repeat. Each new registry and each registration must bring an unseen number. The first number must also differ from 0, which ui::EventManager reserves for a registry that keeps no slots.

The concurrent reader gets an in-place lookup after the copied one. Once GetReadEvent has found a hook for the node, a later FindReadHook on the same thread must find one too, since no operation removes hooks, and its answer must begin with the same node number. A miss or a mix-up counts in wrong, as the existing failures do. I do not use CallInPlace there: its Epoch comparison would be a false alarm whenever a registration lands between the lookup and the comparison.

No existing expectation is dropped or loosened, and the only new include is the standard set header. The numbers are never compared for order, because the contract promises only that they are new, not that they increase. I also make no claim about whether registering a write hook moves the number, since the contract mentions only read hooks and a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,14 @@
     if (!hook) return "none";
     auto app = application::New();
     return hook({}, *app, rv).Message();
+}
+
+// As Call, for the hook found in place. The slot, also one without a hook, must carry the
+// registry's number; only for tests where nothing registers a hook meanwhile.
+std::string CallInPlace(const ui::EventManager& em, const tns::ReadValueId& rv) {
+    const ui::ReadHookSlot slot = em.FindReadHook(rv);
+    EXPECT_EQ(slot.Epoch, em.ReadHooksEpoch());
+    return slot.Hook ? Call(*slot.Hook, rv) : "none";
 }
 
 TEST(EventManager, NothingIsFoundBeforeAnyHookIsSet) {
@@ -66,7 +75,10 @@
         {"same node spelled differently", Rv("ns=0;i=2258", 13), "none"},
         {"index range and encoding ignored", ranged, "a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Call(em->GetReadEvent(c.rv), c.rv), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call(em->GetReadEvent(c.rv), c.rv), c.want) << c.name;
+        EXPECT_EQ(CallInPlace(*em, c.rv), c.want) << c.name;
+    }
 }
 
 // Reads of attributes that no node hooks skip the lookup; every attribute id, also the
@@ -86,6 +98,7 @@
     for (const auto& c : cases) {
         const tns::ReadValueId rv = Rv("ns=1;s=n", c.attr);
         EXPECT_EQ(Call(em->GetReadEvent(rv), rv), c.want) << c.attr;
+        EXPECT_EQ(CallInPlace(*em, rv), c.want) << c.attr;
         int runs = 0;
         em->SetReadEvent("ns=1;s=counted", c.attr, [&](const ui::RequestContext&, ui::Application&, const tns::ReadValueId&) {
             ++runs;
@@ -118,10 +131,20 @@
 
 TEST(EventManager, FindsEveryNodeAfterTheMapGrows) {
     auto em = event_manager::New();
-    for (int i = 0; i < 17; ++i) em->SetReadEvent("ns=1;i=" + std::to_string(i), 13, Named("n" + std::to_string(i)));
+    // Each hook in place, as found right after its registration.
+    const ui::ReadEvent* early[17] = {};
     for (int i = 0; i < 17; ++i) {
+        const std::string node = "ns=1;i=" + std::to_string(i);
+        em->SetReadEvent(node, 13, Named("n" + std::to_string(i)));
+        early[i] = em->FindReadHook(Rv(node, 13)).Hook;
+        ASSERT_NE(early[i], nullptr) << node;
+    }
+    for (int i = 0; i < 17; ++i) {
+        const std::string want = "n" + std::to_string(i);
         auto rv = Rv("ns=1;i=" + std::to_string(i), 13);
-        EXPECT_EQ(Call(em->GetReadEvent(rv), rv), "n" + std::to_string(i));
+        EXPECT_EQ(Call(em->GetReadEvent(rv), rv), want);
+        EXPECT_EQ(CallInPlace(*em, rv), want);
+        EXPECT_EQ(Call(*early[i], rv), want) << "found before the later registrations";
     }
 }
 
@@ -155,6 +178,14 @@
                 }
                 const std::string said = hook({}, *app, rv).Message();
                 if (said.substr(0, said.find('/')) != std::to_string(i)) wrong.fetch_add(1);
+                // No hook is ever removed, so the lookup in place must find one now too.
+                const ui::ReadHookSlot slot = em->FindReadHook(rv);
+                if (!slot.Hook) {
+                    wrong.fetch_add(1);
+                    continue;
+                }
+                const std::string inPlace = (*slot.Hook)({}, *app, rv).Message();
+                if (inPlace.substr(0, inPlace.find('/')) != std::to_string(i)) wrong.fetch_add(1);
             }
         }
     });
@@ -200,6 +231,58 @@
     EXPECT_EQ(Call(em->GetReadEvent(rv2), rv2), "added by a hook");
 }
 
+// A reader that keeps a slot looks again only when the registry's number is no longer the
+// slot's, so each registration of a read hook, for whichever node, must bring a new one.
+TEST(EventManager, EachReadRegistrationBringsANewNumber) {
+    auto em = event_manager::New();
+    const auto watched = Rv("ns=1;s=v", 13);
+    std::set<uint64_t> seen{em->ReadHooksEpoch()};
+    struct Step {
+        const char* name;
+        const char* node;
+        uint32_t attr;
+        const char* hook;
+        const char* want;  // the watched attribute's answer afterwards
+    };
+    const Step steps[] = {
+        {"another node", "ns=1;s=w", 13, "other node", "none"},
+        {"another attribute of the node", "ns=1;s=v", 4, "other attribute", "none"},
+        {"the attribute itself", "ns=1;s=v", 13, "first", "first"},
+        {"its hook replaced", "ns=1;s=v", 13, "second", "second"},
+        {"another node's hook replaced", "ns=1;s=w", 13, "other node again", "second"},
+    };
+    for (const auto& s : steps) {
+        em->SetReadEvent(s.node, s.attr, Named(s.hook));
+        EXPECT_TRUE(seen.insert(em->ReadHooksEpoch()).second) << s.name;
+        EXPECT_EQ(CallInPlace(*em, watched), s.want) << s.name;
+    }
+}
+
+TEST(EventManager, NoTwoRegistriesShareANumber) {
+    auto lasting = event_manager::New();
+    EXPECT_NE(lasting->ReadHooksEpoch(), 0u);  // 0 is for registries that keep no slots
+    std::set<uint64_t> seen{lasting->ReadHooksEpoch()};
+    for (int i = 0; i < 3; ++i) {
+        auto passing = event_manager::New();  // gone before the next one is made
+        EXPECT_TRUE(seen.insert(passing->ReadHooksEpoch()).second) << i;
+        for (auto* em : {lasting.get(), passing.get()}) {
+            em->SetReadEvent("i=1", 13, Named("n"));
+            EXPECT_TRUE(seen.insert(em->ReadHooksEpoch()).second) << i;
+        }
+    }
+}
+
+TEST(EventManager, AHookFoundInPlaceOutlivesItsReplacements) {
+    auto em = event_manager::New();
+    const auto rv = Rv("ns=1;s=v", 13);
+    em->SetReadEvent("ns=1;s=v", 13, Named("old"));
+    const ui::ReadHookSlot kept = em->FindReadHook(rv);
+    ASSERT_NE(kept.Hook, nullptr);
+    for (int i = 0; i < 100; ++i) em->SetReadEvent("ns=1;s=v", 13, Named("new" + std::to_string(i)));
+    EXPECT_EQ(Call(*kept.Hook, rv), "old");
+    EXPECT_EQ(CallInPlace(*em, rv), "new99");
+}
+
 TEST(EventManager, KeepsTheSingleHooks) {
     auto em = event_manager::New();
     int closes = 0;
